When "Add to Corvena" is used on a folder, its audio files are offered in whatever order the file system lists them, so "Take 10" can come up before "Take 2". A folder selected together with a file inside it makes that file come up twice.

Within one request, each file path should be offered once, at its first place in the selection. The files of a selected folder should come in name order, with numbers compared by value and ASCII letter case ignored. Selected items keep their own order. The public collecting functions must return what they return today.

The add service hands the whole selection to `collectBounceEntries` on the worker, stores the result in `found`, and passes it to `presentBatch` once the walk is over. `collectBounceEntries` appends one entry for each audio file that the walk reports, in the order it is reported. Nothing between the walk and the prompt looks at the list as a whole, so every accident of the walk reaches the user.

The first accident is the order. `contentsOfDirectory` is documented to return entries in the file system's own order, which has nothing to do with names. The bounce queue is first in, first out, so that listing order becomes the order of the prompts. For a folder of numbered takes this is hard to follow, because the user cannot tell which file comes next.

The second accident is repetition. A file manager that shows folders expanded lets the user select a folder and a file inside it at the same time. The walk then reports the file once through the folder and once by itself, and both entries are queued. The user has to answer for the same file again, and the second copy probably ends in a question about replacing the first.

Take a selection of `/music/Song`, where the listing returns `Take 10.wav`, `Take 2.wav` and `Take 1.wav`. The present lines queue them in exactly that order. With the new lines, `compareAsCounted` finds the common start "Take " equal and then compares the numbers. The values 1 and 2 have one digit and 10 has two, so the queue becomes `Take 1.wav`, `Take 2.wav`, `Take 10.wav`.

Now take the selection `/music/Song` followed by `/music/Song/mix.wav`, where the folder holds only that file. Today `found` ends up with two equal entries, both with the folder name "Song". In the new code the second one has a key that is already in `seen`, so one entry remains. If the file is selected before the folder, it keeps its earlier place and the folder contributes only its other files.

The obvious alternative is to sort and filter inside `collectBounceEntries` itself. I decide against that because it is public, and the tests, benchmarks and fuzzer call it directly, with some tests comparing its result to an exact list. Its plain contract, everything the walk reports in the walk's order, is also useful for those checks. So the arranging belongs to the add service, and a comment in `collectBounceEntries` says where it happens.

Sorting the complete list afterwards would be simpler still, but it would be wrong. Files picked one by one arrive in the order the file manager gives, and that order may be deliberate. A flat list of entries no longer says which ones came from a listed folder. `entriesToOffer` therefore calls `collectBounceEntries` once for each selected path and sorts only what that one path yields. A single file gives a list of at most one entry, so sorting it changes nothing.

Walking one path at a time must not disturb the progress window. The header promises one step for each selected item and no further item after a cancel. Each call receives the same monitor and a selection of one path, so the count of steps still matches `paths.size()`. After a cancel the remaining calls find the monitor cancelled and return empty lists, and `addToCorvena` returns without using `found`, as it does now.

For the comparison I use digit runs rather than converting to an integer. File names can contain timestamps or serial numbers of any length, and a conversion could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. "Take 002" and "Take 2" therefore count as equal at that point, and the full names decide between them.

The extension needs separate care. If I compared complete names, "Mix 2.wav" would come before "Mix.wav", because a space sorts before a dot. Comparing the stems first puts "Mix" ahead of "Mix 2", since the shorter text comes first when everything before its end is equal. The full name then separates `Mix.aif` from `Mix.wav`, so the result does not depend on how the folder happened to be listed.

Letter case is ignored for ASCII only, through `asciiLowercase`, which already serves the extension lookup. Other bytes compare as unsigned values, so the order is the same on every platform whether or not plain `char` is signed. This is no language-aware collation, and names with accented letters sort after ASCII ones. That seems acceptable here, because the aim is a predictable sequence of takes, and a locale-dependent order would be harder to test.

For repeats I compare paths, with runs of slashes reduced to one. That covers a folder path with a trailing slash if a listing joins names to it without checking. I do not resolve "..", because after a symbolic link it may lead somewhere else, and treating two different files as one would silently drop a file. Two links with different names that point at the same file also stay separate, since the user picked two names.

The rest of the service can stay as it is. Duplicates are dropped only when a first occurrence has been kept, so the list is empty exactly when the walk finds no audio, and `noAudioMessage` is reported in the same cases. The sorting runs inside the job, before the monitor is marked finished, so a folder of thousands of files does not hold up the main thread. Files already waiting from an earlier request are not compared with the new ones. The playlist service probably uses `collectAudioFiles` and is not affected.

A test should drive `addToCorvena` with a `FileQueries` fake whose listing is out of order, and check the queue for `Take 1.wav`, `Take 2.wav`, `Take 10.wav`. It should also pin "Mix" before "Mix 2", a folder selected before and after one of its own files, and two single files that keep their selected order even when their names sort the other way. A direct call to `collectBounceEntries` with the same fake should still return the listing's order, repeats included.

@@ -2,9 +2,10 @@
  * Answers the file manager's service requests: the selector picks a service, the pasteboard's
  * paths are walked for audio files off the main thread, and the finds go on to a prompt or a new
  * playlist folder. Both services share one walk, which reports folders and files through callbacks
- * so that two collectors can build different results from it. Results travel in a shared object
- * that the main thread reads only after the walk has ended. Failures reach the caller through
- * `error`, while a cancelled walk leaves it untouched.
+ * so that two collectors can build different results from it. The collectors keep the walk's order
+ * and its repeats; what "Add to Corvena" offers is put in order first, each file once. Results
+ * travel in a shared object that the main thread reads only after the walk has ended. Failures
+ * reach the caller through `error`, while a cancelled walk leaves it untouched.
  */
 #include "CorvenaConnect/ServiceProvider.h"
 
@@ -13,17 +14,122 @@
 #include "Platform/Platform.h"
 #include "Platform/Portable/TextCase.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace cc {
 
 namespace {
+
+// The digits `text` starts with, "" when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "007" gives "7", and a run of zeros gives "".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names the way a person counts: a run of digits by its value, so "Take 2" comes before
+// "Take 10", and ASCII letters without regard to case. Names that differ only in case or in
+// leading zeros are equivalent.
+std::weak_ordering compareAsCounted(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const auto digitsA = leadingDigits(a);
+        const auto digitsB = leadingDigits(b);
+        if (digitsA.empty() || digitsB.empty()) {
+            // Unsigned, so that bytes outside ASCII sort the same whatever the sign of `char`.
+            const auto letterA = static_cast<unsigned char>(platform::asciiLowercase(a.front()));
+            const auto letterB = static_cast<unsigned char>(platform::asciiLowercase(b.front()));
+            if (letterA != letterB) {
+                return letterA <=> letterB;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Compared as text, never converted: a name may hold more digits than any integer type.
+        // Without leading zeros the longer run is the larger number.
+        const auto valueA = withoutLeadingZeros(digitsA);
+        const auto valueB = withoutLeadingZeros(digitsB);
+        if (valueA.size() != valueB.size()) {
+            return valueA.size() <=> valueB.size();
+        }
+        if (const int byDigits = valueA.compare(valueB); byDigits != 0) {
+            return byDigits <=> 0;
+        }
+        a.remove_prefix(digitsA.size());
+        b.remove_prefix(digitsB.size());
+    }
+    // At least one is used up here: it comes first, unless both are.
+    return a.size() <=> b.size();
+}
+
+// `name` without its last dot and what follows it.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The order in which the files of one folder are offered. The stems are compared first: in whole
+// names the space of "Mix 2.wav" would sort before the dot of "Mix.wav".
+bool offeredBefore(const BounceEntry& a, const BounceEntry& b)
+{
+    const auto nameA = a.fileURL.lastPathComponent();
+    const auto nameB = b.fileURL.lastPathComponent();
+    if (const auto order = compareAsCounted(stemOf(nameA), stemOf(nameB)); order != 0) {
+        return order < 0;
+    }
+    // "Mix.aif" and "Mix.wav", or "Take 02.wav" and "Take 2.wav": the full names decide.
+    return nameA < nameB;
+}
+
+// `path` with each run of slashes reduced to one. Nothing else is resolved: ".." after a link may
+// lead elsewhere, and two different files must not be taken for one.
+std::string withSingleSlashes(const std::string& path)
+{
+    std::string result;
+    std::unique_copy(path.begin(), path.end(), std::back_inserter(result),
+                     [](char previous, char next) { return previous == '/' && next == '/'; });
+    return result;
+}
 
 // Judges by name alone and never opens the file. The extension is lowercased first, so "Take.WAV"
 // is looked up as "wav".
 bool isAudio(const platform::FileUrl& url)
 {
     return BounceWatcher::audioExtensions().count(platform::asciiLowercase(url.pathExtension())) != 0;
+}
+
+// What "Add to Corvena" offers: the selected items in the order given, the files of each folder in
+// the order of `offeredBefore`, and a file reached twice only at its first place.
+std::vector<BounceEntry> entriesToOffer(const std::vector<std::string>& selection, const platform::FileQueries& files,
+                                        platform::ProgressMonitor& monitor)
+{
+    std::vector<BounceEntry> entries;
+    std::unordered_set<std::string> seen;
+    for (const auto& path : selection) {
+        // One item at a time, so that sorting stays within a folder and files picked singly keep
+        // their order. The monitor still counts one step per item, and once it is cancelled the
+        // items left over yield nothing.
+        auto found = ServiceProvider::collectBounceEntries({path}, files, &monitor);
+        std::sort(found.begin(), found.end(), offeredBefore);
+        for (auto& entry : found) {
+            if (seen.insert(withSingleSlashes(entry.fileURL.path())).second) {
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,6 +261,8 @@
                                                                const platform::FileQueries& files,
                                                                platform::ProgressMonitor* monitor)
 {
+    // Everything the walk reports, in its order and with its repeats; entriesToOffer arranges it
+    // for the prompt.
     std::vector<BounceEntry> entries;
     walkSelection(
         selection, files, [](const platform::FileUrl&) {},
@@ -210,7 +318,8 @@
     }
     auto found = std::make_shared<std::vector<BounceEntry>>();
     if (!walkOffMainThread(paths.size(), [found, paths, files = components_.files](platform::ProgressMonitor& monitor) {
-            *found = collectBounceEntries(paths, *files, &monitor);
+            // Arranged here as well: sorting a large folder must not hold up the main thread.
+            *found = entriesToOffer(paths, *files, monitor);
         })) {
         return; // cancelled by the user
     }
@@ -220,6 +329,7 @@
         error = noAudioMessage;
         return;
     }
+    // The queue is first in, first out, so the prompts follow the order of `entries`.
     // Its first use creates the prompt queue, which asks for notification permission.
     components_.bounceAlertController().presentBatch(std::move(entries));
 }
